When the test that reads a valid register file fails, its output should say what the reader returned. Today a wrong register value, or a read that reports failure, leaves a developer with no register numbers or values to look at, so finding the fault means running it again in a debugger. The failing test should also not leak the tables it received. What is verified must stay as strict as it is.

readRegFile_readsRegisterLinesPerMap checks the reader's result in four steps: the bool it returns, the list of map names, and then the contents of the two tables, each as a whole QMap. These checks are strict enough, but they say little when they fail. QVERIFY on the returned bool prints just the expression. As far as I know, QtTest has no text form for a QMap<qint32, quint32> in the Qt versions this code probably builds with, so a failing QCOMPARE on a table reports that the values differ and not which register is wrong.

Suppose the reader returned 0xA instead of 0xAB for register 2 of QZ7324v2. Under the present lines the names match, the comparison of the QZ7324v2 table fails, and neither 2 nor 0xA appears in the message. If I turn the whole result into one string first, the actual side reads "NumSelQZ7324: 5=1234; QZ7324v2: 1=1F 2=A 6=FFFFFFFF" and the expected side has 2=AB in the same position, so the fault is plain from the output. If the reader returns false after storing only register 1 of QZ7324v2, the message contains "QZ7324v2: 1=1F", which tells me how far it got.

I choose one QString over a QStringList with an entry per register. QtTest probably reports only the two sizes when lists differ in length, and a missing or extra register is exactly the case where I want to see the contents. A QString comparison prints both texts. Specialising QTest::toString for the map type would be another way, but it would show one table at a time, and it would not help the check of the returned bool, which has no table to print.

The string must not weaken the test. Every map name is written, followed by a colon even when its table is empty, so an unexpected empty table still changes the text and the separate check of the names is covered. Register numbers are decimal and values are upper-case hex without padding, so two different values for a register never look the same. The order is stable because both the outer and the inner container are a QMap, which iterates by key. The values stay in hex because the register file writes them that way, as the comment on Reg5 says.

Ownership needs care too. The tables belong to the caller, and the present lines delete them after the last check, so any failing check returns early and leaks them. Once the text exists the tables are no longer needed, so I can delete them before the first check and keep the returned bool in a variable. The text has to be built before the deletion, since it reads through the pointers. The test itself pins the format down: with a correct reader, the exact text for the three QZ7324v2 registers and the single NumSelQZ7324 register must match.

@@ -103,6 +103,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+
+// The register-file reader's result as one text, such as "A: 1=1F 2=AB; B: 5=1234", so that a
+// failing check prints every map, register and value at once; QtTest cannot be relied on to
+// print a QMap.
+QString registerText(const QMap<QString, QMap<qint32, quint32> *> &maps)
+{
+    QStringList parts;
+    for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+        // The name is written even for a map without registers, so an extra empty map shows too.
+        QString part = map.key() + ':';
+        // Values are in hex, as the register file writes them.
+        for (auto reg = map.value()->cbegin(); reg != map.value()->cend(); ++reg)
+            part += QStringLiteral(" %1=%2").arg(reg.key()).arg(QString::number(reg.value(), 16).toUpper());
+        parts << part;
+    }
+    return parts.join("; ");
+}
 
 // Plays the macro file at `path` as the macro button does, or as a request that names it.
 void play(Window &w, bool byRequest, const QString &path)
@@ -928,13 +945,14 @@
     QMap<QString, QMap<qint32, quint32> *> maps;
     // Reg5 1234 is read as hex 0x1234. The second ";QZ7324v2" adds Reg6 to the existing map
     // instead of starting a new one, and 0xFFFFFFFF still fits a quint32.
-    QVERIFY(service_block::readRegFile(path, maps));
-    // The keys come back sorted because maps is a QMap.
-    QCOMPARE(maps.keys(), (QStringList{"NumSelQZ7324", "QZ7324v2"}));
-    QCOMPARE(*maps.value("QZ7324v2"), (QMap<qint32, quint32>{{1, 0x1F}, {2, 0xAB}, {6, 0xFFFFFFFFu}}));
-    QCOMPARE(*maps.value("NumSelQZ7324"), (QMap<qint32, quint32>{{5, 0x1234}}));
-    // The maps in the result belong to the caller, who must delete them.
+    const bool read = service_block::readRegFile(path, maps);
+    const QString registers = registerText(maps);
+    // The maps in the result belong to the caller, who must delete them. That comes before the
+    // checks, because a failing check returns at once and would skip the deletion.
     qDeleteAll(maps);
+    QVERIFY2(read, qPrintable("registers read before the failure: " + registers));
+    // Maps and registers come in sorted order because both are kept in a QMap.
+    QCOMPARE(registers, QStringLiteral("NumSelQZ7324: 5=1234; QZ7324v2: 1=1F 2=AB 6=FFFFFFFF"));
 }
 
 void tst_service_block::readRegFile_failsWithoutFileOrMapName()
